AccountSchedule keeps deciding whether a stored date can be right at the current clock reading, and nearly every date function words that decision its own way. Some test for a missing date first. `validation()` instead relies on how an empty optional compares with `now_`. The end of the information's and of the certificate's validation interval is also worked out twice each. A reader cannot easily tell what a missing or future date means. State these rules once and have the date functions use them, so that the cases can be compared. Callers should get the same dates and answers as today.

AccountSchedule turns stored dates into due dates, and most of its work is deciding what a stored date is worth. A date can be missing, it can lie further ahead than a correct clock would ever have stored it, or it can be usable. These three cases recur in `signIn`, `validation`, `pendingFetch`, `certificateValidation`, `validationRecord`, `isInformationFresh` and `putOffUntil`, but the code has no common name for them.

As a result, the same question is asked in several forms. `signIn` tests `attempt && *attempt <= now_`. `pendingFetch` tests `!next || *next > now_ + kMaxFetchDelay`. `validationRecord` subtracts the tolerance from the stored date, while `putOffUntil` adds its limit to the clock. Each form is correct, but I have to work through each one to see that they agree about the limit itself.

The least readable form is in `validation`, which evaluates `validated > now_` on an optional. An empty optional compares as less than any value, so the comparison is false, the code goes on to `after`, and `after` returns none for a missing date. The right answer comes from two language rules acting together, and a comment has to explain it. `certificateValidation` compares `entry_.lastValidationAttempt()` with `now_` in the same way.

There is also duplication in the arithmetic. `isInformationFresh` adds `validationInterval(kOfInformation)` to the last validation, which is the same sum that `validation` forms through `after`. `isCertificateValidationPutOff` repeats the sum that `certificateValidation` calls `old`. If somebody changes the treatment of future dates in one of a pair and forgets the other, the schedule can call information both old and fresh.

I therefore want one small function, `standingOf`, that takes a date, the clock reading and an allowance, and returns `Missing`, `TooFarAhead` or `Credible`. The allowance is what distinguishes the kinds of date. Something that has already happened may not lie ahead at all, so its allowance is zero. A planned fetch may lie ahead by `kMaxFetchDelay`, a put-off by `kMaxBackOff`, and the server's record date by `kRecordDateTolerance`.

On top of it goes `intervalSince`, which returns an `Interval`: the standing of its start, and an end that exists only when the start is credible. Leaving the end empty otherwise matters, because no function can then compute a due date from a start that was already rejected. Sign-in, the information's age, the certificate's regular interval, the spacing after an evaluation attempt and the record's good period all have this shape, so they can share it.

I considered merging whole rules instead, for example one function that answers due now, due later or not due for any interval. That would hide a real difference: a missing sign-in attempt makes sign-in due at once, whereas a missing information date makes nothing due by age. The judgement of the date should be shared, but the consequence should stay in each date function. In `validation` I write the consequence as a switch over the three standings, because that is the function that treats all three differently.

The helpers can be file-local and work on plain doubles and optionals. They need neither the private `Due` type nor any new member, so the class declaration is untouched. The planned date in `validation` keeps using `isFar`, which already names that judgement and is a member of the class. Replacing it would only leave that member without a purpose.

The strictness at the boundaries has to survive. `after` means due only past the date, `at` means due from the date on, and both must be used exactly where they are now. `isInformationFresh` accepts `now_` equal to the end of the interval, and `isCertificateValidationPutOff` also accepts an end equal to `now_`. These two inclusive comparisons overlap at one instant, so I keep them in the functions instead of adding a single "has ended" query to `Interval` that could serve only one of them.

The certificate is the best case to work through. Suppose the last success is at 0, the interval is 86,400, the last attempt is at 80,000 and `now_` is 100,000. Today `old` is 86,400, the attempt yields 123,200, and evaluation is due after 123,200. With the new form `regular.end` is 86,400 and `spacing.end` is 123,200, so `after(spacing.end)` gives the same date. `isCertificateValidationPutOff` is true both times, because 86,400 has passed and the evaluation is not due.

Now let the attempt be dated 200,000 with the same clock reading. Today the comparison with `now_` ignores it and returns `at(old)`, so evaluation is due from 86,400. In the new form the attempt is `TooFarAhead`, `spacing.end` is absent, and `at(regular.end)` gives 86,400 again. For the account's information, with `now_` at 1,000,000, a last validation at 1,000,500 means due now and a missing one means no date, in both forms.

Two numerical corners deserve an honest look. The record check moves the tolerance from the date's side to the clock's side, which can differ only by rounding in the last bit when a fractional date sits exactly on the limit. Also, `standingOf` tests `*date <= now + allowance`, so a NaN would count as too far ahead. I prefer that, because a NaN passed on to `after` would never fall due. For the finite dates that records should hold, the answers stay as they are.

In `validationRecord` I also separate the check for absent record data from the check on its date. Missing data makes the record due whatever the date says, and with that settled first, the rest is again an interval with an allowance. The branch for a planned next check, just above, stays as it is. The file comment should mention the two helpers, since it is the overview a reader starts from.

The schedule is asked from several sides: certificate issuance asks whether `SignIn` and `PendingFetch` are due, and the account check uses `copyNextActionDateForAccount`. Tests should therefore go through `isDue`, `nextAction` and the two query functions, not through the helpers. I would pin down, for each kind of date, a missing one, one exactly at its limit and one a second beyond it. In addition, a test should fix that information validated exactly one interval ago is still fresh and not yet due by age.

@@ -2,10 +2,11 @@
  * Works out, for one account, when each kind of work falls due and when the next action is, from
  * its record, its certificate entry and options, all measured against one clock reading taken at
  * construction. reasonsOf picks the reasons that count by how far the account has come, and due
- * sends each reason to its own date function. Each date is an optional Due that says whether the
- * date itself counts or only what follows it. nextReason takes the earliest of these dates, or
- * only the expiry while an embargo lasts. nextAction then keeps the result no earlier than the
- * account check's put-off date.
+ * sends each reason to its own date function. There, isFar and standingOf tell a stored date that
+ * cannot be right at that reading, and intervalSince gives the end of an interval that began at a
+ * stored date. Each date is an optional Due that says whether the date itself counts or only what
+ * follows it. nextReason takes the earliest of these dates, or only the expiry while an embargo
+ * lasts. nextAction then keeps the result no earlier than the account check's put-off date.
  */
 #include "VeltoIDAuthenticationImpl/AccountSchedule.h"
 
@@ -63,6 +64,35 @@
 constexpr DueReason kWithCertificate[] = {Validation,      Expiry, Renewal, PreExpiry, CertificateValidation,
                                           ValidationRecord};
 constexpr DueReason kEmbargoed[] = {Expiry};
+
+/// What a stored date is worth at one clock reading.
+enum class Standing {
+    Missing,
+    /// Further ahead of now than a date of its kind can lie: the clock was wrong then, or is wrong now.
+    TooFarAhead,
+    Credible,
+};
+
+/// `allowance` is how far ahead of now (seconds) a date of this kind may lie: not at all for what has
+/// happened, the longest delay that is believed for what is planned. The limit itself is still credible.
+Standing standingOf(std::optional<double> date, double now, double allowance = 0) {
+    if (!date) return Standing::Missing;
+    return *date <= now + allowance ? Standing::Credible : Standing::TooFarAhead;
+}
+
+/// An interval that began at a stored date.
+struct Interval {
+    Standing start;
+    /// Absent unless the start is credible, so that nothing is reckoned from a date that is not.
+    std::optional<double> end;
+};
+
+/// The interval of `seconds` since `start`, which may lie ahead of `now` by `allowance` at most.
+Interval intervalSince(std::optional<double> start, double seconds, double now, double allowance = 0) {
+    const Standing standing = standingOf(start, now, allowance);
+    if (standing != Standing::Credible) return {standing, std::nullopt};
+    return {standing, *start + seconds};
+}
 
 /// The reasons that an examination gets to, by how far the account has come.
 std::span<const DueReason> reasonsOf(const AccountRecord& record, const CertificateEntry& entry) {
@@ -155,9 +185,9 @@
 }
 
 AccountSchedule::Date AccountSchedule::signIn() const {
-    const auto attempt = record_.lastConnectAttempt();
-    // A missing attempt, or one dated after now, makes sign-in due at once.
-    return attempt && *attempt <= now_ ? after(attempt, kReconnectInterval) : rightNow();
+    const Interval pause = intervalSince(record_.lastConnectAttempt(), kReconnectInterval, now_);
+    // A missing attempt, or one dated after now, starts no pause and makes sign-in due at once.
+    return pause.end ? after(pause.end) : rightNow();
 }
 
 AccountSchedule::Date AccountSchedule::validation() const {
@@ -167,10 +197,19 @@
     if (const auto next = record_.nextValidation()) return isFar(*next) ? rightNow() : at(next);
     // While a certificate is pending, the examination does not look at how old the information is.
     if (record_.certificateToken()) return std::nullopt;
-    const auto validated = record_.lastValidation();
-    // A last validation after now means now; with none stored, the comparison is false and after
-    // gives none, so age alone makes nothing due.
-    return validated > now_ ? rightNow() : after(validated, validationInterval(kOfInformation));
+    const Interval information =
+        intervalSince(record_.lastValidation(), validationInterval(kOfInformation), now_);
+    switch (information.start) {
+        case Standing::Missing:
+            // Without a last validation there is no age that could make anything due.
+            return std::nullopt;
+        case Standing::TooFarAhead:
+            return rightNow();
+        case Standing::Credible:
+            return after(information.end);
+    }
+    // Reached only for a value outside the listed enumerators.
+    return std::nullopt;
 }
 
 AccountSchedule::Date AccountSchedule::pendingFetch() const {
@@ -178,7 +217,7 @@
     const auto next = record_.nextCertificateFetch();
     // A missing fetch date, or one beyond now + kMaxFetchDelay, means now; otherwise the earlier
     // of the fetch and the token's expiration wins: fetch 500 and expiration 400 give 400.
-    if (!next || *next > now_ + kMaxFetchDelay) return rightNow();
+    if (standingOf(next, now_, kMaxFetchDelay) != Standing::Credible) return rightNow();
     return at(std::min(*next, record_.certificateTokenExpiration().value_or(*next)));
 }
 
@@ -209,24 +248,23 @@
 }
 
 AccountSchedule::Date AccountSchedule::certificateValidation() const {
-    const auto validated = entry_.lastSuccessfulValidation();
+    const Interval regular =
+        intervalSince(entry_.lastSuccessfulValidation(), validationInterval(kOfCertificate), now_);
     // Never validated, validated after now, or a changed entry: due now.
-    if (!validated || *validated > now_ || entry_.isDirty()) return rightNow();
-    const double old = *validated + validationInterval(kOfCertificate);
-    // An attempt dated after now is ignored; the regular date old applies.
-    if (entry_.lastValidationAttempt() > now_) return at(old);
-    const auto attempt = after(entry_.lastValidationAttempt(), kValidationAttemptSpacing);
-    // Example: validated 0 and interval 86,400 give old = 86,400; an attempt at 80,000 yields
-    // 123,200, which is at least old, so it is due after 123,200.
-    return attempt && attempt->date >= old ? attempt : at(old);
+    if (!regular.end || entry_.isDirty()) return rightNow();
+    // A missing attempt, or one dated after now, gives no spacing; the regular end applies.
+    const Interval spacing = intervalSince(entry_.lastValidationAttempt(), kValidationAttemptSpacing, now_);
+    // Example: validated 0 and interval 86,400 give a regular end of 86,400; an attempt at 80,000
+    // yields 123,200, which is no earlier, so it is due after 123,200.
+    return spacing.end && *spacing.end >= *regular.end ? after(spacing.end) : at(regular.end);
 }
 
 bool AccountSchedule::isCertificateValidationPutOff() const {
-    const auto validated = entry_.lastSuccessfulValidation();
+    const Interval regular =
+        intervalSince(entry_.lastSuccessfulValidation(), validationInterval(kOfCertificate), now_);
     // True when the regular interval has passed yet a recent attempt's spacing still holds the
     // evaluation back.
-    return validated && *validated + validationInterval(kOfCertificate) <= now_ &&
-           !isDue(DueReason::CertificateValidation);
+    return regular.end && *regular.end <= now_ && !isDue(DueReason::CertificateValidation);
 }
 
 AccountSchedule::Date AccountSchedule::validationRecord() const {
@@ -234,20 +272,22 @@
     if (__VeltoIDSessionGetServerVersion() < kVeltoIDFirstVersionWithValidationRecords) return std::nullopt;
     if (const auto next = record_.validationRecordNextCheck())
         return at(std::min(*next, record_.lastValidation().value_or(*next) + kMaxRecordCheckInterval));
-    const auto validAsOf = record_.validationRecordValidAsOf();
-    // No record data, no validAsOf, or one more than a day ahead: due now.
-    if (record_.validationRecordData().size() == 0 || !validAsOf || now_ < *validAsOf - kRecordDateTolerance)
-        return rightNow();
-    return after(validAsOf,
-                 kRecordValidShare * getDouble(&record_.values(),
-                                               kVeltoIDAccountValidationRecordSuggestedValidIntervalKey,
-                                               kDefaultSuggestedDuration));
+    // No record data: due now, whatever its date says.
+    if (record_.validationRecordData().size() == 0) return rightNow();
+    const double suggested =
+        getDouble(&record_.values(), kVeltoIDAccountValidationRecordSuggestedValidIntervalKey,
+                  kDefaultSuggestedDuration);
+    const Interval good = intervalSince(record_.validationRecordValidAsOf(), kRecordValidShare * suggested,
+                                        now_, kRecordDateTolerance);
+    // No validAsOf, or one more than a day ahead: due now.
+    return good.end ? after(good.end) : rightNow();
 }
 
 bool AccountSchedule::isInformationFresh() const {
-    const auto validated = record_.lastValidation();
-    // A last validation after now does not count as fresh.
-    return validated && *validated <= now_ && now_ <= *validated + validationInterval(kOfInformation);
+    const Interval information =
+        intervalSince(record_.lastValidation(), validationInterval(kOfInformation), now_);
+    // A last validation after now gives no end and does not count as fresh.
+    return information.end && now_ <= *information.end;
 }
 
 double AccountSchedule::validationInterval(std::string_view key) const {
@@ -273,7 +313,7 @@
 std::optional<double> putOffUntil(const AccountRecord& record) {
     const auto date = record.nextCheck();
     // A later date was stored while the clock was wrong.
-    return date && *date <= platform::now() + kMaxBackOff ? date : std::nullopt;
+    return standingOf(date, platform::now(), kMaxBackOff) == Standing::Credible ? date : std::nullopt;
 }
 
 std::optional<double> copyNextActionDateForAccount(const String& accountName) {
